The Vulkan validation layer is requested only when a program calls request_validation_layer, so checking an already built program means changing its code. Let users request it by setting the environment variable GRAPHICS_VALIDATION. When it is unset, empty or 0, behaviour should stay as today.

At present fill_function_table only stores the address of request_validation_layer in its slot. Nothing here calls that function, so the layer is requested only if the program goes through the slot. Someone who has a built program that draws wrongly therefore has to add a call and rebuild before the layer can report anything.

I want the backend to make the request itself when the environment asks for it. fill_function_table suits this because graphics_api.cpp calls it to install the backend into g_api, and that probably happens before any device exists. The alternative is to store a wrapper around create_device in the table, but then the create_device slot would no longer hold the backend's own function, and a device made through create_device_with_uuid would bypass the check. Calling request_validation_layer directly leaves every assignment as it is. I still have to check that the request only records a wish for the next device creation, and that nothing resets it between the installation and that creation.

The value needs a clear rule. With GRAPHICS_VALIDATION=1, the present function fills the table and requests nothing; the new one also calls request_validation_layer once. With GRAPHICS_VALIDATION=0, an empty value or no variable, the helper returns false and only the table is filled, as now. The comparison is with the exact string "0", so a value such as "off" counts as a request, and the comment states that rule. The variable can only add a request: setting it to 0 does not cancel one that the program makes through the slot.

The comment about ordering says that each statement writes a different member, which stops being true once the function also contains a call, so I reword it to speak of assignments. A test should set the variable to 1, fill a table and expect validation_layer_requested to return true. The cases for 0 and an empty value need a process where nothing has requested the layer earlier, since the request probably persists.

@@ -1,6 +1,9 @@
 // The Vulkan implementations of the graphics function table: every slot holds
 // the backend's own function (the graphics-API tests check that none is left
 // empty).
+#include <cstdlib>
+#include <cstring>
+
 #include "vk_backend.h"
 #include "vk_command_buffer.h"
 #include "vk_commands.h"
@@ -15,6 +18,17 @@
 
 namespace vk_backend {
 
+namespace {
+
+// True when the environment variable GRAPHICS_VALIDATION asks for the validation layer: any value
+// does, except an empty one and "0".
+bool validation_asked_by_environment() {
+    const char* value = std::getenv("GRAPHICS_VALIDATION");
+    return value != nullptr && value[0] != '\0' && std::strcmp(value, "0") != 0;
+}
+
+}  // namespace
+
 // Writes into the caller's table in place and reads none of its slots, so any slot that no
 // statement below names keeps the value it had on entry. Each right-hand name is looked up from
 // inside vk_backend, so it names this backend's function from the included headers. An assignment
@@ -23,7 +37,11 @@
 void fill_function_table(GraphicsAPI& api) {
     // Validation and device.
     api.request_validation_layer = request_validation_layer;
-    // Each statement writes a different member, so the order of the statements and of the groups
+    // The environment can only add a request; a program still makes its own through the slot.
+    if (validation_asked_by_environment()) {
+        request_validation_layer();
+    }
+    // Each assignment writes a different member, so the order of the assignments and of the groups
     // has no effect on the result.
     api.create_device = create_device;
     api.destroy_device = destroy_device;
